The errno table in Win32ErrnoError is meant to serve both directions, but the code around it repeats itself. Almost every row spells its errno name twice, as text and as the macro, and nothing checks that the two agree. Code 0 is special-cased separately in Message, CodeName and FromErrno, the row search is written twice, and Make builds its result in two nearly identical returns. Please remove this duplication, so that a row cannot pair a name with the wrong errno and "no error" is described in one place. Codes, names, messages and the first-match order must stay exactly as they are.

The table kNames is the heart of this code: each row ties a number of the category to a name and to the platform's errno. Most of what surrounds it repeats facts that the table either holds already or could hold. I want each fact to be stated once, with no visible change in any result.

The first repetition is in the rows. {36, "EDEADLK", EDEADLK} writes the same name as a string and as a macro. If someone adds a row and types one of the two wrongly, but still as an existing errno name, it compiles. CodeName then reports one error while Message describes another. The preprocessor can derive both from a single token, so a small macro named ROW that expands to {value, #name, name} removes that possibility.

The order of expansion matters here, because the errno names are macros themselves. An argument used with the # operator is not expanded first, so #name yields "EWOULDBLOCK" and not "11". The plain use of name in the same body is expanded, and it gives the platform's number. This holds as long as ROW is used directly in the table and is not wrapped in another macro. I undefine ROW right after the table, so that such a short name does not reach the rest of the file.

EOTHER cannot use ROW. Its local value is -1 because the platform may have no such macro, and the comment above the table already explains that such a name would not compile. It therefore stays written out as {131, "EOTHER", -1}, and I extend the comment to say so.

The second repetition is code 0. Message returns strerror(0) for it, CodeName returns "NONE", and FromErrno returns 0 before its loop starts. In Message the check even comes after Find has walked the whole table for a code that has no row. All three answers are what a row {0, "NONE", 0} would produce through the ordinary path. With that row in place, the three checks can go. The test for a negative local value in Message does not catch it, since 0 is not below 0. The row comes first in the table, and no other row should compete for local value 0, because errno macros are positive.

Make is different. It also tests for 0, but the purpose there is that success carries no category, which is a property of the Error and not of the table. That test has to remain. What can go is the second copy of the constructor call, because the two returns differ only in the category: in the first one the code is known to be 0, so passing code is the same as passing 0. A conditional expression for the first argument covers both. It still leaves GetCategory uncalled for code 0, so making a success value does not create and register the category as a side effect.

The third repetition is the search. Find loops over the rows and compares value, while FromErrno has the same loop and compares local. I make Find take a pointer to the member it should compare, so that one loop serves both directions. Its two parameters share a template type, because value is declared int32_t and local is declared int. The template avoids assuming that these are the same type. I consider a second function for local values, but that would only move the duplicated loop elsewhere.

Order has to survive this. The rows keep their sequence, and Find still returns the first match. On Linux EAGAIN and EWOULDBLOCK are both 11, so FromErrno(11) reaches the row with value 11 before the one with value 140 and returns 11, as it does today. The comment on Find currently says that the first match is the only one. That stays true for a search by value but not for one by local, so I reword it.

Two inputs show the paths. For an error of this category with code 0, Message today calls Find, gets null, and then returns strerror(0) through its special case. Afterwards Find returns the new row, whose local is 0, and the last line returns the same strerror(0). For FromErrno(EADDRINUSE) on Linux, the errno is 98. The present loop stops at the row whose local is 98 and returns 100, and the new lookup finds the same row and returns its value, 100.

The odd inputs keep their results as well. Code 15 still has no row, so Message gives "Unknown error" and CodeName gives an empty string. Code 131 still gives "EOTHER" as its name and "Unknown error" as its message. FromErrno(-1) matches the EOTHER row by its local value and returns 131, which is also the fallback for an errno without a row. The state dumper passes its saved errno through FromErrno and then to Make, and it gets the same Error as before.

The public signatures are untouched, so callers need no change. The comment at the top, which says that code 0 is handled outside the table, becomes false and has to be corrected. ErrorTest already expects 100 for EADDRINUSE. Tests worth having beside it would pin FromErrno(0) to 0, FromErrno(EAGAIN) to 11, and the name "NONE" for an Error built directly with this category and code 0. A check that Make(0) has a null category would guard the one zero test that stays.

@@ -2,7 +2,7 @@
  * Maps this platform's errno values to a fixed numbering of its own and back to names and
  * messages. A single table serves both directions: FromErrno searches it by local value, while the
  * category looks up rows by code. An errno value should pass through FromErrno before it reaches
- * Make. Code 0 means no error and is handled outside the table.
+ * Make. Code 0 means no error and has a row of its own, with the local value 0.
  */
 #include <cerrno>
 #include <cstring>
@@ -18,40 +18,39 @@
   int local;        // this platform's errno of that name, -1 when it has none
 };
 
+// Takes the text and the local value from one spelling of the name, so the two cannot disagree.
+#define ROW(value, name) {value, #name, name}
+
 // Row order matters where two names share a local value, since FromErrno takes the first. On Linux
 // EWOULDBLOCK equals EAGAIN, so the result is 11 and not 140. A name the platform lacks needs -1,
-// as its macro would not compile.
+// as its macro would not compile, so its row is written out without ROW.
 constexpr ErrnoName kNames[] = {
-    {1, "EPERM", EPERM}, {2, "ENOENT", ENOENT}, {3, "ESRCH", ESRCH}, {4, "EINTR", EINTR}, {5, "EIO", EIO},
-    {6, "ENXIO", ENXIO}, {7, "E2BIG", E2BIG}, {8, "ENOEXEC", ENOEXEC}, {9, "EBADF", EBADF},
-    {10, "ECHILD", ECHILD}, {11, "EAGAIN", EAGAIN}, {12, "ENOMEM", ENOMEM}, {13, "EACCES", EACCES},
-    {14, "EFAULT", EFAULT}, {16, "EBUSY", EBUSY}, {17, "EEXIST", EEXIST}, {18, "EXDEV", EXDEV},
-    {19, "ENODEV", ENODEV}, {20, "ENOTDIR", ENOTDIR}, {21, "EISDIR", EISDIR}, {22, "EINVAL", EINVAL},
-    {23, "ENFILE", ENFILE}, {24, "EMFILE", EMFILE}, {25, "ENOTTY", ENOTTY}, {27, "EFBIG", EFBIG},
-    {28, "ENOSPC", ENOSPC}, {29, "ESPIPE", ESPIPE}, {30, "EROFS", EROFS}, {31, "EMLINK", EMLINK},
-    {32, "EPIPE", EPIPE}, {33, "EDOM", EDOM}, {34, "ERANGE", ERANGE}, {36, "EDEADLK", EDEADLK},
-    {38, "ENAMETOOLONG", ENAMETOOLONG}, {39, "ENOLCK", ENOLCK}, {40, "ENOSYS", ENOSYS},
-    {41, "ENOTEMPTY", ENOTEMPTY}, {42, "EILSEQ", EILSEQ}, {100, "EADDRINUSE", EADDRINUSE},
-    {101, "EADDRNOTAVAIL", EADDRNOTAVAIL}, {102, "EAFNOSUPPORT", EAFNOSUPPORT}, {103, "EALREADY", EALREADY},
-    {104, "EBADMSG", EBADMSG}, {105, "ECANCELED", ECANCELED}, {106, "ECONNABORTED", ECONNABORTED},
-    {107, "ECONNREFUSED", ECONNREFUSED}, {108, "ECONNRESET", ECONNRESET}, {109, "EDESTADDRREQ", EDESTADDRREQ},
-    {110, "EHOSTUNREACH", EHOSTUNREACH}, {111, "EIDRM", EIDRM}, {112, "EINPROGRESS", EINPROGRESS},
-    {113, "EISCONN", EISCONN}, {114, "ELOOP", ELOOP}, {115, "EMSGSIZE", EMSGSIZE}, {116, "ENETDOWN", ENETDOWN},
-    {117, "ENETRESET", ENETRESET}, {118, "ENETUNREACH", ENETUNREACH}, {119, "ENOBUFS", ENOBUFS},
-    {120, "ENODATA", ENODATA}, {121, "ENOLINK", ENOLINK}, {122, "ENOMSG", ENOMSG},
-    {123, "ENOPROTOOPT", ENOPROTOOPT}, {124, "ENOSR", ENOSR}, {125, "ENOSTR", ENOSTR},
-    {126, "ENOTCONN", ENOTCONN}, {127, "ENOTRECOVERABLE", ENOTRECOVERABLE}, {128, "ENOTSOCK", ENOTSOCK},
-    {129, "ENOTSUP", ENOTSUP}, {130, "EOPNOTSUPP", EOPNOTSUPP}, {131, "EOTHER", -1},
-    {132, "EOVERFLOW", EOVERFLOW}, {133, "EOWNERDEAD", EOWNERDEAD}, {134, "EPROTO", EPROTO},
-    {135, "EPROTONOSUPPORT", EPROTONOSUPPORT}, {136, "EPROTOTYPE", EPROTOTYPE}, {137, "ETIME", ETIME},
-    {138, "ETIMEDOUT", ETIMEDOUT}, {139, "ETXTBSY", ETXTBSY}, {140, "EWOULDBLOCK", EWOULDBLOCK},
+    {0, "NONE", 0},
+    ROW(1, EPERM), ROW(2, ENOENT), ROW(3, ESRCH), ROW(4, EINTR), ROW(5, EIO), ROW(6, ENXIO), ROW(7, E2BIG),
+    ROW(8, ENOEXEC), ROW(9, EBADF), ROW(10, ECHILD), ROW(11, EAGAIN), ROW(12, ENOMEM), ROW(13, EACCES),
+    ROW(14, EFAULT), ROW(16, EBUSY), ROW(17, EEXIST), ROW(18, EXDEV), ROW(19, ENODEV), ROW(20, ENOTDIR),
+    ROW(21, EISDIR), ROW(22, EINVAL), ROW(23, ENFILE), ROW(24, EMFILE), ROW(25, ENOTTY), ROW(27, EFBIG),
+    ROW(28, ENOSPC), ROW(29, ESPIPE), ROW(30, EROFS), ROW(31, EMLINK), ROW(32, EPIPE), ROW(33, EDOM),
+    ROW(34, ERANGE), ROW(36, EDEADLK), ROW(38, ENAMETOOLONG), ROW(39, ENOLCK), ROW(40, ENOSYS),
+    ROW(41, ENOTEMPTY), ROW(42, EILSEQ), ROW(100, EADDRINUSE), ROW(101, EADDRNOTAVAIL),
+    ROW(102, EAFNOSUPPORT), ROW(103, EALREADY), ROW(104, EBADMSG), ROW(105, ECANCELED),
+    ROW(106, ECONNABORTED), ROW(107, ECONNREFUSED), ROW(108, ECONNRESET), ROW(109, EDESTADDRREQ),
+    ROW(110, EHOSTUNREACH), ROW(111, EIDRM), ROW(112, EINPROGRESS), ROW(113, EISCONN), ROW(114, ELOOP),
+    ROW(115, EMSGSIZE), ROW(116, ENETDOWN), ROW(117, ENETRESET), ROW(118, ENETUNREACH), ROW(119, ENOBUFS),
+    ROW(120, ENODATA), ROW(121, ENOLINK), ROW(122, ENOMSG), ROW(123, ENOPROTOOPT), ROW(124, ENOSR),
+    ROW(125, ENOSTR), ROW(126, ENOTCONN), ROW(127, ENOTRECOVERABLE), ROW(128, ENOTSOCK), ROW(129, ENOTSUP),
+    ROW(130, EOPNOTSUPP), {131, "EOTHER", -1}, ROW(132, EOVERFLOW), ROW(133, EOWNERDEAD), ROW(134, EPROTO),
+    ROW(135, EPROTONOSUPPORT), ROW(136, EPROTOTYPE), ROW(137, ETIME), ROW(138, ETIMEDOUT), ROW(139, ETXTBSY),
+    ROW(140, EWOULDBLOCK),
 };
+#undef ROW
 
-// Each value occurs once in the table, so the first match is the only one. Gaps such as 15 give
-// null.
-const ErrnoName* Find(int32_t value) {
+// The first row whose field, value or local, holds the number. Each value occurs once in the table,
+// while a local value can repeat. Gaps such as the value 15 give null.
+template <typename T>
+const ErrnoName* Find(T ErrnoName::*field, T number) {
   for (const ErrnoName& row : kNames)
-    if (row.value == value) return &row;
+    if (row.*field == number) return &row;
   return nullptr;
 }
 
@@ -61,8 +60,7 @@
 // local value is 35, so strerror gets 35. The test for a negative value keeps the -1 of EOTHER
 // away from strerror.
 std::string Win32ErrnoError::Category::Message(const Error& error) const {
-  const ErrnoName* row = Find(error.Code());
-  if (error.Code() == 0) return strerror(0);
+  const ErrnoName* row = Find(&ErrnoName::value, error.Code());
   if (row == nullptr || row->local < 0) return "Unknown error";
   return strerror(row->local);
 }
@@ -70,8 +68,7 @@
 // Needs no local value, so 131 gives EOTHER here although Message calls it unknown. A code without
 // a row gives an empty string.
 std::string Win32ErrnoError::Category::CodeName(const Error& error) const {
-  if (error.Code() == 0) return "NONE";
-  const ErrnoName* row = Find(error.Code());
+  const ErrnoName* row = Find(&ErrnoName::value, error.Code());
   return row != nullptr ? row->name : "";
 }
 
@@ -87,17 +84,14 @@
 
 // Expects the table's numbering. Code 0 gets no category, so success is not tied to this one.
 Error Win32ErrnoError::Make(int32_t code, const char* file, uint32_t line) {
-  if (code == 0) return Error(nullptr, 0, Any(), nullptr, file, line);
-  return Error(GetCategory(), code, Any(), nullptr, file, line);
+  return Error(code == 0 ? nullptr : GetCategory(), code, Any(), nullptr, file, line);
 }
 
 // On Linux EADDRINUSE is 98 and becomes 100. A value without a row becomes EOTHER, which loses the
 // original number.
 int32_t Win32ErrnoError::FromErrno(int errnoValue) {
-  if (errnoValue == 0) return 0;
-  for (const ErrnoName& row : kNames)
-    if (row.local == errnoValue) return row.value;
-  return 131;  // EOTHER
+  const ErrnoName* row = Find(&ErrnoName::local, errnoValue);
+  return row != nullptr ? row->value : 131;  // EOTHER
 }
 
 }  // namespace Filum::Util
